Make the message and field tests notice a text or field that ends in the wrong place. The `fit_text()` checks stop reading at the closing NUL, so bytes written behind the field go unnoticed, and the instruction line check looks at one line and never at its NUL. The `get_message()` checks go from a shorter text to a longer one, so leftovers of an earlier text in the shared buffer can stay hidden. Please also cover exact fit, cutting, empty text and width 0 in all three alignments. Such faults would overwrite a caller's memory or garble the screen.

These tests look at two functions that write C strings into buffers, and both have a contract about where the writing stops. `fit_text()` gets a field of `width + 1` bytes and must stay inside it. `get_message()` reuses one shared buffer, so it must end each text properly even when the buffer still holds something longer. The present checks say a lot about what is in the text and very little about where it ends.

The loop over `kFitCases` is the clearest case. It fills an 80-byte `field` with 'x', calls `fit_text()` and then uses `EXPECT_STREQ`. The filler does help inside the field, because a missing blank or a missing end mark leaves an 'x' there. But `EXPECT_STREQ` stops at the first NUL, so the filler behind the field is written and then never looked at.

Take the case "OK" in width 4 with mode 2. The right result is " OK " in bytes 0 to 3 and a NUL in byte 4. Suppose `fit_text()` also puts a blank in byte 5. The present comparison reads " OK ", meets the NUL and passes. In a caller with a buffer of exactly 5 bytes, that blank lands in someone else's memory. Once the bytes from 5 to 79 are compared with the filler, byte 5 differs and the test fails.

The instruction line test has a similar hole. It declares `char field[65]`, does not fill it, and checks byte 0, byte 63 and the 62 characters between them. Its comment says that the 65th byte is for the closing NUL, yet nothing reads `field[64]`. A `fit_text()` that forgets the NUL at this width passes. The test also takes message 101 alone, although the instructions run from 101 to 130.

On the `get_message()` side the problem is the order of the calls. `SharesOneBuffer` asks for "Ja" and then for "Nein", so the second text is longer than the first and covers it completely. `GapGivesTheErrorText` asks for 9 and then for 133, and its error texts have 24 and 26 characters, so they grow as well. Retrieval copies a message without a terminator, so `get_message()` has to add one itself, and that is exactly the step these orders fail to exercise.

With values: assume the terminator is missing and the buffer starts out zeroed. "Ja" reads correctly, and "Nein" overwrites it and is followed by a zero, so the test passes. If "Ja" is asked for once more, the buffer holds "Jain", and a comparison with "Ja" fails. Other tests may leave a longer text in the buffer beforehand, but then the outcome depends on which tests ran earlier in the same process, and I want each test to find the fault when it runs alone.

For the fields I put the whole comparison into one helper, `expect_field()`, because the table loop and the instruction lines need the same thing. It fills the buffer, calls `fit_text()`, and then checks three parts: the first `width` bytes against the expected field, the byte at `width` against NUL, and the rest against the filler. Together these are at least as strict as the old `EXPECT_STREQ`, since the expected field must also be exactly `width` characters long.

That length check comes first and is an `ASSERT_EQ`. Counting blanks in a string literal is easy to get wrong, and a miscounted entry should be reported as such and not as a fault in `fit_text()`. A second assertion makes sure that the 80-byte buffer has room behind the field, because without spare bytes the last comparison would prove nothing. Both assertions only leave the helper, so the remaining cases still run.

An alternative is to give each case a buffer of exactly `width + 1` bytes and let a memory checker find the overrun. That works only in a build that has such a checker turned on, whereas the filler works in every build. I also change the filler from 'x' to '\x7F'. An overrun would most likely write a blank, a NUL or further characters of the text, and "long text" contains an 'x', so a control character is the safer choice.

The table has gaps too. Cutting is covered for modes 1 and 2 but not for mode 0, an exact fit only for mode 2, empty text only for mode 0, and width 0 only for mode 2. These are the places where the padding is zero, where it is the whole field, or where `width` minus the text length would go below zero. I add the missing combinations, and "abcde" in 4 covers text that is one character too long in all three modes. The header says that the text is padded or cut to width, so "abcd" is the expected field each time. The comment above the table can then speak of all three alignments.

For the instruction lines, the loop copies each message into a `std::string`, and the expected field is that line with one blank on each side. The lines have 62 characters, so this gives 64. If one of them ever has another length, the length assertion in `expect_field()` says so, and the trace names the message number. I keep the test's name, since it still checks the same property.

For the messages, `SharesOneBuffer` gets a third call that returns to "Ja". Beyond that I want the property to hold for the whole table, so a new test finds the longest record, fetches it before every record, and compares the result with `record.text`. Choosing the longest record from the table avoids a fixed number that could stop being the longest later. This relies on `get_message()` reading the built-in catalogue, which it does until another message file is handed in; the existing text checks already depend on that as well.

The error text needs the same treatment, because it is probably written by a different branch than an ordinary message. The two existing expectations for 9 and 133 stay. After them, the test walks from 0 to one past the last known number, skips the numbers in the hand-written sets, and fetches message 110 before each gap. Its 62 characters are longer than any of these error texts, so a tail would be visible.

All of this should pass with the program as it stands, because each expectation follows from what the headers promise about the field size, the cut and the error text. No production code has to change. The file's opening comment also deserves a correction: it says only that `fit_text()` writes into a buffer of the caller's, and it should mention the `width + 1` bytes and that the bytes after them are checked.

@@ -3,8 +3,8 @@
  * get_message() returns and the fixed-width fields that fit_text() builds from them. The sets come
  * from outside the table, so an entry that is added, dropped or renumbered shows up as a
  * difference. get_message() hands out one shared buffer, so a text that must outlast the next call
- * has to be copied first, as the std::string variables here do. fit_text() writes into a buffer of
- * the caller's.
+ * has to be copied first, as the std::string variables here do. fit_text() writes width + 1 bytes
+ * into a buffer of the caller's; the checks here also look at the bytes after those.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +84,39 @@
     // returned.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "Nein");
+    // "Ja" is the shorter text, so nothing of "Nein" may show behind it.
+    char* third = get_message(10);
+    EXPECT_EQ(first, third);
+    EXPECT_STREQ(first, "Ja");
+}
+
+// The buffer still holds the last text when the next call fills it, so a missing end mark is sure to
+// show only after a longer text. Here the longest text of the table goes before every record.
+TEST(GetMessage, EndsEachTextWhereItsRecordEnds) {
+    const MessageRecord* longest = &kCatalogue[0];
+    for (std::size_t i = 1; i < kCatalogueSize; ++i) {
+        if (std::strlen(kCatalogue[i].text) > std::strlen(longest->text)) longest = &kCatalogue[i];
+    }
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        const MessageRecord& record = kCatalogue[i];
+        get_message(longest->number);
+        EXPECT_STREQ(get_message(record.number), record.text) << "message " << record.number;
+    }
 }
 
 TEST(GetMessage, GapGivesTheErrorText) {
     EXPECT_STREQ(get_message(9), "** Err: 317 on Msg: 9 **");
     EXPECT_STREQ(get_message(133), "** Err: 317 on Msg: 133 **");
+    // Every gap up to the first number after the last text. Message 110 goes before each, as its 62
+    // characters are longer than the error text and would show behind one without an end mark.
+    std::set<int> all = expected_numbers();
+    all.merge(later_numbers());
+    for (int n = 0; n <= *all.rbegin() + 1; ++n) {
+        if (all.count(n) != 0) continue;
+        get_message(110);
+        const std::string error = "** Err: 317 on Msg: " + std::to_string(n) + " **";
+        EXPECT_EQ(std::string(get_message(static_cast<uint16_t>(n))), error);
+    }
 }
 
 // The closing note on the second instructions page: 126 and 128 are blank
@@ -111,6 +139,27 @@
     }
 }
 
+// The byte that fills the buffer before fit_text() writes to it. It is neither a blank nor an end
+// mark, so a missing one shows inside the field and a surplus one shows behind it.
+constexpr char kFiller = '\x7F';
+
+// Fits `text` into a field with spare room behind it and compares the whole buffer: the field, the
+// end mark at `width`, and the filler after that, which fit_text() must leave alone.
+void expect_field(const char* text, uint16_t width, int16_t mode, const std::string& field) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" width " << width << " mode " << mode);
+    // A miscounted blank in the expected field would otherwise look like a fault of fit_text().
+    ASSERT_EQ(field.size(), width);
+    char buffer[80];
+    const std::size_t used = width + std::size_t{1};
+    ASSERT_LT(used, sizeof buffer);
+    const std::size_t spare = sizeof buffer - used;
+    std::memset(buffer, kFiller, sizeof buffer);
+    fit_text(buffer, text, width, mode);
+    EXPECT_EQ(std::string(buffer, width), field);
+    EXPECT_EQ(buffer[width], '\0');
+    EXPECT_EQ(std::string(buffer + used, spare), std::string(spare, kFiller));
+}
+
 struct FitCase {
     const char* text;
     uint16_t width;
@@ -119,7 +168,8 @@
 };
 
 // Mode 0 aligns left, 1 right and 2 centres, with an odd blank going to the right: "abc" in 4
-// gives "abc ". Longer text keeps its beginning in any alignment shown here.
+// gives "abc ". In all three alignments, text as long as the field fills it and longer text keeps
+// its beginning.
 const FitCase kFitCases[] = {
     {"Ja", 4, 2, " Ja "},
     {"Nein", 4, 2, "Nein"},
@@ -128,6 +178,15 @@
     {"Willkommen bei KISTRON", 28, 2, "   Willkommen bei KISTRON   "},
     {"abc", 4, 2, "abc "},
     {"abc", 6, 1, "   abc"},
+    {"Nein", 4, 0, "Nein"},
+    {"Nein", 4, 1, "Nein"},
+    {"abcde", 4, 0, "abcd"},
+    {"abcde", 4, 1, "abcd"},
+    {"abcde", 4, 2, "abcd"},
+    {"", 5, 1, "     "},
+    {"", 5, 2, "     "},
+    {"anything", 0, 0, ""},
+    {"anything", 0, 1, ""},
     {"123456789012345678901234567890", 24, 2, "123456789012345678901234"},
     {"long text", 4, 1, "long"},
     {"", 5, 0, "     "},
@@ -136,21 +195,17 @@
 
 TEST(FitText, PadsCutsAndAligns) {
     for (const auto& c : kFitCases) {
-        char field[80];
-        // The filler shows a missing blank or end mark, which leftover zeros could hide.
-        std::memset(field, 'x', sizeof field);
-        fit_text(field, c.text, c.width, c.mode);
-        EXPECT_STREQ(field, c.field) << '"' << c.text << "\" width " << c.width << " mode " << c.mode;
-    }
-}
-
-// The 62 characters leave one blank on each side of 64; the 65th byte is for the closing NUL.
+        expect_field(c.text, c.width, c.mode, c.field);
+    }
+}
+
+// The 62 characters of each instruction line leave one blank on each side of 64.
 TEST(FitText, InstructionLineCentredInSixtyFour) {
-    char field[65];
-    fit_text(field, get_message(101), 64, 2);
-    EXPECT_EQ(field[0], ' ');
-    EXPECT_EQ(field[63], ' ');
-    EXPECT_EQ(std::string(field + 1, 62), std::string(get_message(101)));
+    for (uint16_t n = 101; n <= 130; ++n) {
+        SCOPED_TRACE(testing::Message() << "message " << n);
+        const std::string line = get_message(n);
+        expect_field(line.c_str(), 64, 2, " " + line + " ");
+    }
 }
 
 }  // namespace
